When the project path on the command line is a folder, the error only says that a project file ending in ".kst" must be named, even if such a file lies right there. When the path does not exist, the error does not mention that the same name with ".kst" appended does exist, so a forgotten ending looks like a missing project. In both cases, please have the message also offer the matching project files by path, so the user can retry at once. With no match, the messages should stay as they are. Offer only a few files, in a stable order.

For ProjectFault::unreadableProjectFile, sentenceFor distinguishes only two situations. If problem.file is a directory, it returns a fixed sentence saying that the path is a folder and that the project file in it ends in ".kst". Otherwise it returns whatever fileProblem builds for "project file". Neither path checks whether a plausible project file is close by, so the user has to list the folder to find a name that the program could have found itself.

Two mistakes are cheap to recognise. The first is naming the folder instead of the file, where the candidates are the regular files in that folder with the extension ".kst". The second is leaving off the ending, where the only candidate is the given path with ".kst" appended. I want both to end in the same kind of question, so one helper, suggestion, turns a list of paths into " Did you mean …?" and returns an empty string for an empty list. The callers can then append its result to their sentence without a further condition.

The obvious alternative is to open the file directly when a folder holds exactly one project. I decide against it, because that changes which arguments are accepted, and a folder that gains a second project file would suddenly stop working as an argument. A better message leaves the rules for a valid argument alone. The function's result is still either an OpenedProject or a sentence, so main.cpp, which calls openProjectArgument with the project from the command line, needs no change.

The question goes behind the present text instead of replacing part of it. For a folder /work/game that contains game.kst, the present message is "/work/game" is a folder: name the project file in it, which ends in ".kst". The new message is that same sentence followed by Did you mean "/work/game/game.kst"? For the path /work/demo, which does not exist while /work/demo.kst does, the present message is only what fileProblem returns. The new one adds Did you mean "/work/demo.kst"? to it.

The missing ending is handled in sentenceFor and not inside fileProblem, because fileProblem takes the kind of file as a parameter and its sentences serve the structure file too. Proposing a ".kst" file in place of a structure file would be wrong. The check also runs only when fs::status reports not_found, so a project file that exists but cannot be read or parsed gets no misleading question.

The directory scan runs while an error is being reported, so it must not cause a filesystem error of its own. I use the directory_iterator constructor and the increment that take a std::error_code. If the folder cannot be opened, the iterator equals the end iterator, the list stays empty and the present sentence appears alone. Directory order is unspecified, so suggestion sorts the paths before it takes the first MaximumSuggestions, which is three. Five project files a.kst to e.kst therefore yield a question with a.kst, b.kst or c.kst, which keeps the message short and repeatable.

isProjectFile decides for both cases what may be offered. It requires a regular file, so a subfolder named old.kst is not offered. It also compares path::extension, which is empty for a file named just ".kst". That matters for a missing path with a trailing separator: appending the ending to /work/demo/ gives /work/demo/.kst, which is rejected by its name. Every candidate goes through shown, as the other paths in these sentences do, so control characters in a file name found on disk are escaped and the message stays on one line.

Tests should pin down a folder with no project file, which must give exactly the present sentence, and folders with one, two and four project files, to cover the plain question, the " or " and the limit. A subfolder with the ending should not be offered. For missing paths, one test needs the completed file to exist and one needs it to be absent. An existing test that compares the whole message for a folder containing a ".kst" file would have to expect the added question, so that still has to be checked.

@@ -5,15 +5,24 @@
 #include "model/FileReader.h"
 #include "model/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The ending of a project file's name.
+constexpr const char* ProjectExtension = ".kst";
+
+/// The most project files that one message offers.
+constexpr std::size_t MaximumSuggestions = 3;
 
 /// The folder of `file` as the user wrote it; with links resolved only if it has a "..".
 fs::path folderOf(const fs::path& file) {
@@ -29,6 +38,37 @@
         }
     }
     return folder;
+}
+
+/// Whether `path` is an ordinary file with the ending of a project file.
+bool isProjectFile(const fs::path& path) {
+    std::error_code error;
+    return path.extension() == ProjectExtension && fs::is_regular_file(path, error);
+}
+
+/// The project files directly in `folder`, in no order; none when it cannot be listed.
+std::vector<fs::path> projectFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (isProjectFile(entry->path())) {
+            files.push_back(entry->path());
+        }
+    }
+    return files;
+}
+
+/// A question that offers the first of `files` by name, to follow a sentence; empty for no files.
+std::string suggestion(std::vector<fs::path> files) {
+    std::sort(files.begin(), files.end());
+    const std::size_t count = std::min(files.size(), MaximumSuggestions);
+    std::string question;
+    for (std::size_t i = 0; i < count; ++i) {
+        question += i == 0 ? " Did you mean " : (i + 1 < count ? ", " : " or ");
+        question += shown(files[i]);
+    }
+    return question.empty() ? question : question + "?";
 }
 
 /// Why a file could not be read as a JSON object.
@@ -65,9 +105,19 @@
         // gets advice instead of a bare complaint.
         if (fs::is_directory(problem.file, error)) {
             return shown(problem.file) +
-                   " is a folder: name the project file in it, which ends in \".kst\".";
+                   " is a folder: name the project file in it, which ends in \"" +
+                   ProjectExtension + "\"." + suggestion(projectFilesIn(problem.file));
         }
-        return fileProblem("project file", problem);
+        std::string sentence = fileProblem("project file", problem);
+        // Perhaps only the ending was left off.
+        if (fs::status(problem.file, error).type() == fs::file_type::not_found) {
+            fs::path completed = problem.file;
+            completed += ProjectExtension;
+            if (isProjectFile(completed)) {
+                sentence += suggestion({completed});
+            }
+        }
+        return sentence;
     }
     case ProjectFault::noStructureNamed:
         return shown(problem.file) + " is no project file: it has no text \"ProjectStructure\".";
